The DXF and viewer export tests carry on after their set-up has failed. If the two-zone model does not load, the test still runs the export and reports misleading follow-on failures. If the text to be altered in a zone file is absent, the test dies with a bare std::out_of_range that names neither file nor text. The ezdxf read-back test ignores the status of its own geometry reads and can build its expected text from the wrong zone. Each of these tests should stop at the failed set-up step and say which file was at fault. What the tests expect of the exports stays as it is.

The export tests share one shape: load the two-zone model, sometimes alter one of its zone files, then run DXFWRT and compare what it wrote. The comparisons are strict, but the preparation before them is not guarded. A test whose preparation goes wrong therefore keeps running on a model that it did not intend to test.

The first gap is test::load_export_model. It checks the GEOREAD status of each zone and the opening of the output unit with ASSERT_EQ, and an ASSERT in a helper only returns from that helper. The calling test is not ended. If office.geo is refused, the helper returns before it sets OutputFormat or opens ConverterUnits.output, and the test goes straight on to DXFWRT. The real cause is then followed by failures about the stop code or the file text, which say nothing useful.

The second gap is the way the zone files are altered. Each place passes the result of std::string::find directly to replace. Take an office.geo whose optics name is no longer written as ",TRAN,". Under the present lines find returns std::string::npos, replace throws std::out_of_range, and the test ends with an exception that names neither office.geo nor the text it looked for. Under the new lines the same input ends the test with the message "office.geo does not hold ,TRAN,".

The third gap is in the ezdxf read-back test. It calls GEOREAD once after renaming the store zone and again for each zone while it composes the expected text, and it never looks at status. Suppose the read of zone 2 in that loop gives status 1. At present the loop goes on and writes the ST_RE_A polylines from whatever CurrentZoneGeometry holds, which is probably still the office or a half-read store. The final comparison would then blame the drawing for a fault in the expected text. With the check in place, the test stops there and names the zone's geometry file.

For the loading I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the framework's own answer to assertions made inside a helper. The alternative is to have load_export_model return a bool, or to move the loading into a fixture's SetUp. The first would change a shared header that other tests probably include. The second does not suit these tests, because the output format and file name differ between them, and two of them load the model more than once. The wrapper keeps each call where it is and leaves the helper alone.

For the altered files I want a single function in this file, replace_in_zone_file, because the sequence of read, find, replace and write recurs with small variations. It asserts that the text was found, replaces the first occurrence and writes the file back. It also takes the replaced length from the search text itself, so the hand-counted 6 for ",TRAN," and 7 for "store$a" disappear. Since it uses ASSERT_NE internally, it has the same property as the loader, and its callers need ASSERT_NO_FATAL_FAILURE too. I say so in its comment.

Replacing only the first occurrence matters. The present lines all do that, and the vertex test relies on it to move one particular vertex of the office. Replacing every match could alter other lines of a zone file and change what the export is asked to write. The new function therefore keeps the meaning of find followed by one replace, and the altered files come out with the same text as today.

The obstruction test needs some care because it uses its altered store.geo twice. It loads the model again for the viewer file, and that load copies the fixture over store.geo, so the wide hedge block has to be put back. At present the test writes the string it kept from the first half. With the string gone, it makes the same replacement again on the freshly copied file, which gives identical content. I keep the two block texts in hedge and wide_hedge so that both halves use the same values.

The two new status checks should hold with the program as it stands. In the read-back test DXFWRT has to stop with code 0 after reading the zone files again, and a zone that cannot be read ends the export as a failure. The renamed store.geo is therefore already required to be readable. The loop reads the same two files on the same unit, so a status other than 0 there would be a genuine fault.

No expectation about the exported text needs to change, and none is loosened: the field widths, layer names, refusal message and golden files are compared as before. I add no test for the new function, since its only job is to fail with a clear message, and the tests that call it exercise its normal path. What still has to be confirmed is an ordinary run of this suite, including the read-back test on a machine where ezdxf is installed, because that test skips itself otherwise.

@@ -33,11 +33,23 @@
 
 class ModelExport : public HalvTest, public ::testing::WithParamInterface<GoldenCase> {};
 
+// Replaces the first `from` in zone file `name` of the current folder by
+// `to`. A file that does not hold `from` is a fatal failure, which ends the
+// calling test only inside ASSERT_NO_FATAL_FAILURE.
+void replace_in_zone_file(const std::string& name, const std::string& from,
+                          const std::string& to) {
+  std::string text = read_file(name);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << name << " does not hold " << from;
+  text.replace(at, from.size(), to);
+  test::write_file(name, text);
+}
+
 // Byte-exact files for the two-zone model; with obstructions the store
 // room's blocks become inserts of the unit box (DXF) or bodies (viewer).
 TEST_P(ModelExport, WritesTheGoldenFile) {
   const GoldenCase& c = GetParam();
-  test::load_export_model(c.format, tmp.file("out"));
+  ASSERT_NO_FATAL_FAILURE(test::load_export_model(c.format, tmp.file("out")));
   term.clear_output();
   HALV_EXPECT_STOP(DXFWRT(c.obstructions), 0);
   EXPECT_EQ(read_file(tmp.file("out")), read_file(fixture(std::string("convert/") + c.golden)));
@@ -76,10 +88,8 @@
 // Only an optics name of exactly TRAN, CFC or CFC2 puts a surface on the
 // zone's "TRN_" layer; its vertices stay on the zone's layer.
 TEST_F(DxfWriter, TransparentLayerNeedsTheWholeOpticsName) {
-  test::load_export_model("dxf", tmp.file("out.dxf"));
-  std::string office = read_file("office.geo");
-  office.replace(office.find(",TRAN,"), 6, ",TRANSLUCENT,");
-  test::write_file("office.geo", office);
+  ASSERT_NO_FATAL_FAILURE(test::load_export_model("dxf", tmp.file("out.dxf")));
+  ASSERT_NO_FATAL_FAILURE(replace_in_zone_file("office.geo", ",TRAN,", ",TRANSLUCENT,"));
   HALV_EXPECT_STOP(DXFWRT(0), 0);
   const std::string dxf = read_file(tmp.file("out.dxf"));
   EXPECT_EQ(dxf.find("POLYLINE\n  8\nTRN_OFFICE\n"), std::string::npos);
@@ -103,12 +113,11 @@
       {{"-12345.678", "9999.9", "-530000"}, {" -12345678.0", " 9999900.0", " -530000000.0"}},
   };
   for (const Case& c : cases) {
-    test::load_export_model("dxf", tmp.file("out.dxf"));
-    std::string office = read_file("office.geo");
-    const std::string first = "*vertex,0.00000,0.00000,0.00000";
-    office.replace(office.find(first), first.size(),
-                   std::string("*vertex,") + c.metres[0] + "," + c.metres[1] + "," + c.metres[2]);
-    test::write_file("office.geo", office);
+    ASSERT_NO_FATAL_FAILURE(test::load_export_model("dxf", tmp.file("out.dxf")));
+    const std::string vertex =
+        std::string("*vertex,") + c.metres[0] + "," + c.metres[1] + "," + c.metres[2];
+    ASSERT_NO_FATAL_FAILURE(
+        replace_in_zone_file("office.geo", "*vertex,0.00000,0.00000,0.00000", vertex));
     HALV_EXPECT_STOP(DXFWRT(0), 0);
     std::string expected = "VERTEX\n  8\nOFFICE\n";
     for (int k = 0; k < 3; ++k)
@@ -122,11 +131,10 @@
 // written whole; the viewer file, read by columns, refuses such a block
 // instead, naming the corner of its body that does not fit.
 TEST_F(DxfWriter, ObstructionsTooWideForTheirFields) {
-  test::load_export_model("dxf", tmp.file("out.dxf"));
-  std::string store = read_file("store.geo");
+  ASSERT_NO_FATAL_FAILURE(test::load_export_model("dxf", tmp.file("out.dxf")));
   const std::string hedge = "*obs,6.0000,1.0000,0.0000,2.5000,0.5000,3.0000,30.00,";
-  store.replace(store.find(hedge), hedge.size(), "*obs,12000.0,1.0,0.0,2.5,-10000,3.0,1e7,");
-  test::write_file("store.geo", store);
+  const std::string wide_hedge = "*obs,12000.0,1.0,0.0,2.5,-10000,3.0,1e7,";
+  ASSERT_NO_FATAL_FAILURE(replace_in_zone_file("store.geo", hedge, wide_hedge));
   HALV_EXPECT_STOP(DXFWRT(1), 0);
   EXPECT_NE(
       read_file(tmp.file("out.dxf"))
@@ -136,8 +144,9 @@
       std::string::npos);
 
   // As the driver opens it: the new file replaces the earlier one when whole.
-  test::load_export_model("viewer", tmp.file("out.gen"));
-  test::write_file("store.geo", store);
+  ASSERT_NO_FATAL_FAILURE(test::load_export_model("viewer", tmp.file("out.gen")));
+  // The load has copied the fixture over store.geo again.
+  ASSERT_NO_FATAL_FAILURE(replace_in_zone_file("store.geo", hedge, wide_hedge));
   abandon_unit(ConverterUnits.output);
   test::write_file("earlier.gen", "earlier\n");
   ASSERT_EQ(open_unit_replacing(ConverterUnits.output, "earlier.gen", UnitOpen{}), 0);
@@ -195,13 +204,12 @@
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3-ezdxf is not installed";
   }
-  test::load_export_model("dxf", tmp.file("model.dxf"));
+  ASSERT_NO_FATAL_FAILURE(test::load_export_model("dxf", tmp.file("model.dxf")));
   // A zone name holding characters that a layer name cannot hold.
-  std::string store = read_file("store.geo");
-  store.replace(store.find("store$a"), 7, "st/re:a");
-  test::write_file("store.geo", store);
+  ASSERT_NO_FATAL_FAILURE(replace_in_zone_file("store.geo", "store$a", "st/re:a"));
   int status = 0;
   GEOREAD(19, "store.geo", 2, 1, 6, status);
+  ASSERT_EQ(status, 0) << "store.geo";
   HALV_EXPECT_STOP(DXFWRT(1), 0);
   test::write_file(tmp.file("read.py"),
                    "import sys, ezdxf\n"
@@ -225,6 +233,8 @@
   expected << "errors 0\nlayers 0 1 OBS_ST_RE_A OFFICE ST_RE_A TRN_OFFICE\n";
   for (int z = 1; z <= 2; ++z) {
     GEOREAD(19, ZoneFileNames.geometry[z], z, 1, 6, status);
+    // A refused file would leave other geometry to compose the text from.
+    ASSERT_EQ(status, 0) << ZoneFileNames.geometry[z];
     const char* layer = z == 1 ? "OFFICE" : "ST_RE_A";
     if (z == 2) {
       expected << "insert OBS_ST_RE_A OBSTRUCTION 2500.0\n"
